Sharpen the rebuild tests where they are loose. After a rebuild, the checks that a battle under way and a unit with a damaged type index are left alone look only at the plain icon, so a rebuild that overwrote the desert icon, winter icon or armour would pass. Type indexes are tried well inside and far outside the table, but not at its ends or at the "none" mark. Of the mine marker values, 39 and 45 leave the steps around 30 and 40 unpinned. Cover these cases without weakening any present check.

The rebuild after a load gives a unit four things from its type: the plain icon, the desert icon, the winter icon and the armour. The present test checks all four for unit 0 on turn 0 and again for unit 1, which is edited by hand. After that it gets thinner, and the thin places are the ones where the rebuild must do nothing.

On turn 2 the test sets only gUnit[0].icon to 123, rebuilds and expects 123. At that moment the other three values of unit 0 are 510, 520 and 40, which are exactly the values the first rebuild took from its type. If the rebuild wrongly copied the desert icon, the winter icon or the armour again on turn 2, it would write the same numbers, and even an added check on those fields would pass. So the values have to differ from the type before the rebuild runs, and the checks have to cover them as well.

The damaged index has the same weakness. With unitType at 60000 the test again looks only at the plain icon. A rebuild that skipped the icon but filled the armour from some wrong record would go unnoticed.

Unit 2 is also only half checked: its desert and winter icons must become 600, but nothing is said about its own icon 77 and its armour value 9. It stands for a unit that keeps its hand-made values, so both should be stated.

I want one way to set these four values and one way to check them, because the same four fields appear in every case. SetLook writes three icons and fills every armour byte with one value. ExpectLook compares the three icons and one armour element with given numbers. ExpectSameLook compares the icons and the whole armour array with a copy taken before the rebuild.

I keep two checks instead of one on purpose. When a unit takes its type's armour, the type has 14 armour bytes and the unit has nine hit locations with four ammunition kinds each, so there is no plain byte-for-byte copy. The present test checks armour[0][0] there, and I stay with that element instead of asserting how the rest is filled. When a unit must be left alone, no such doubt exists: all the armour bytes must be what they were, so memcmp is the right check.

Comparing the whole UnitRecord would be shorter still. I decide against it, because the rebuild does more than refresh icons and armour, and it may have good reason to touch another field of a unit. The rule to pin is about the values that come from the type, so I compare those and no more.

For turn 2, unit 0 now gets 123, 124, 125 and armour 11, and a copy is taken. Its type 3 holds 500, 510, 520 and 40, so no field agrees by chance. Suppose a faulty rebuild refreshed only the seasonal icons on turn 2. The present lines see icon 123 and pass. The new lines see desertIcon 510 where the copy has 124, and fail. The same copy serves the 60000 case that follows, because the first of these two rebuilds must leave the look unchanged.

The bounds of the type index need a case of their own. The type table has kUnitTypeSlots, that is 300, slots, so 0 and 299 are valid and 300 is the first index past the end. The value 65535 is the mark for a unit without a type. The present test uses indexes 3 and 4 and then 60000, which tells nothing about an off-by-one error at either end. A comparison with > where >= is needed would accept 300, and the present lines would not notice.

The new test puts four units on the map with the indexes 0, 299, 300 and 65535, each starting with icons 77, 76 and 78 and armour 9. Type 0 has 300, 310, 320 and 30, and type 299 has 700, 710, 720 and 70. On turn 0 the first two units must show these values, while the other two must be as they were. I assume that slot 0 is an ordinary type, which fits the separate mark 65535 for none. The rebuild most likely does a single bounds check against the slot count, and these four indexes pin both results of it.

The mine markers have a smaller gap of the same nature. The shape is 1426 plus value / 10 - 1 in integer division, held to 0..3. The one marker expected to show 1428 has the value 39, and the next one, with 45, is expected to show 1429. So the step to 1429 could stand anywhere from 40 to 45, and nothing says how low the range of 1428 reaches.

Three more values settle this. 29 / 10 - 1 is 1, which gives 1427, and 30 / 10 - 1 is 2, which gives 1428, so the step between them is fixed from both sides. 40 / 10 - 1 is 3, which gives 1429, and together with the present 39 it fixes the last step. A rebuild that moved the last step to 45 would pass the present array and fail on the value 40.

I append these markers at indexes 7 to 9 instead of putting them in rising order. The checks on the hidden flag refer to markers 5 and 6 by number, and those numbers should keep their meaning. The want array and its loop both grow from 7 to 10, so the new markers also get the check that shape1 stays 9.

Every present expectation keeps its value, whether it moves into a helper or stays where it is. A failure inside a helper reports the helper's line, so each message carries the unit number and a reason that tells the calls apart. The comment at the top of the file says that the fixture's helpers write into the global tables, and this is no longer the full story once some of them compare, so it needs to mention both kinds. The save file test is left as it is, since its subject is the map objects.

@@ -1,9 +1,10 @@
 /*
  * Runs the rebuild that follows a load on hand-made map objects, units and types, then checks the
- * global tables it changes. The tests share one fixture whose helpers write straight into those
- * tables, so each test must set up its records and the turn before it calls the rebuild. Turn 0
- * lets units take values from their types, and a later turn leaves them alone. The last test also
- * sends the state through a save file and expects identical map objects.
+ * global tables it changes. The tests share one fixture. Its set-up helpers write straight into
+ * those tables, so each test must set up its records and the turn before it calls the rebuild. Its
+ * Expect helpers compare the icons and armour that a unit can take from its type. Turn 0 lets units
+ * take values from their types, and a later turn leaves them alone. The last test also sends the
+ * state through a save file and expects identical map objects.
  */
 #include "game/setup/rebuild.h"
 
@@ -47,6 +48,28 @@
         std::memset(r.armour, armour, sizeof r.armour);
         return r;
     }
+    // The look of a unit: its three icons and its armour, all that it can take from its type here.
+    static void SetLook(UnitRecord& u, uint16_t icon, uint16_t desert, uint16_t winter, uint8_t armour) {
+        u.icon = icon;
+        u.desertIcon = desert;
+        u.winterIcon = winter;
+        std::memset(u.armour, armour, sizeof u.armour);
+    }
+    static void ExpectLook(int unit, int icon, int desert, int winter, int armour, const char* why) {
+        const UnitRecord& u = gUnit[unit];
+        EXPECT_EQ(int(u.icon), icon) << "unit " << unit << ": " << why;
+        EXPECT_EQ(int(u.desertIcon), desert) << "unit " << unit << ": " << why;
+        EXPECT_EQ(int(u.winterIcon), winter) << "unit " << unit << ": " << why;
+        EXPECT_EQ(int(u.armour[0][0]), armour) << "unit " << unit << ": " << why;
+    }
+    // For a unit the rebuild must leave alone: here every armour byte counts.
+    static void ExpectSameLook(const UnitRecord& before, int unit, const char* why) {
+        const UnitRecord& u = gUnit[unit];
+        EXPECT_EQ(int(u.icon), int(before.icon)) << "unit " << unit << ": " << why;
+        EXPECT_EQ(int(u.desertIcon), int(before.desertIcon)) << "unit " << unit << ": " << why;
+        EXPECT_EQ(int(u.winterIcon), int(before.winterIcon)) << "unit " << unit << ": " << why;
+        EXPECT_EQ(std::memcmp(u.armour, before.armour, sizeof u.armour), 0) << "unit " << unit << ": " << why;
+    }
 };
 
 TEST_F(RebuildTest, MinesObstaclesTagsAndStrikeAircraft) {
@@ -59,6 +82,11 @@
     Marker(4, 9, 5, 45);
     Marker(5, 10, 5, 1000);
     Marker(6, 11, 5, 1004); // wire
+    // The upper two steps of value / 10 - 1: 29 gives 1 and 30 gives 2; 40 gives 3, where 39 above
+    // still gives 2.
+    Marker(7, 12, 5, 29);
+    Marker(8, 13, 5, 30);
+    Marker(9, 14, 5, 40);
     UnitRecord& jet = PutUnit(0, 0, 44, 12, 12);
     PutUnit(1, 1, 1, 14, 12);
     gLoc[kObjIdTagFirst + 7].x = 3;
@@ -66,8 +94,8 @@
     // Past turn 0 the type refresh is skipped, so these units need no type records.
     gScenario.turn = 3;
     RebuildMapObjectsAfterLoad();
-    const uint16_t want[7] = {1426, 1426, 1427, 1428, 1429, 1429, 1491};
-    for (int i = 0; i < 7; ++i) {
+    const uint16_t want[10] = {1426, 1426, 1427, 1428, 1429, 1429, 1491, 1427, 1428, 1429};
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(int(gLoc[kObjMinefieldFirst + i].shape0), want[i]) << i;
         EXPECT_EQ(int(gLoc[kObjMinefieldFirst + i].shape1), 9) << "the second shape stays";
     }
@@ -86,10 +114,7 @@
     for (int16_t n : {0, 1, 2}) {
         UnitRecord& u = PutUnit(n, 0, 13, int16_t(5 + n), 5);
         u.unitType = n == 2 ? 4 : 3;
-        u.icon = 77;
-        u.desertIcon = 0;
-        u.winterIcon = 78;
-        std::memset(u.armour, 9, sizeof u.armour);
+        SetLook(u, 77, 0, 78, 9);
     }
     gUnit[1].keepLoadout = 1;
     // Unit 2 has both seasonal icons empty and a type with neither, which forces the last
@@ -98,28 +123,42 @@
     gUnit[2].winterIcon = 0;
     gScenario.turn = 0;
     RebuildMapObjectsAfterLoad();
-    EXPECT_EQ(int(gUnit[0].icon), 500);
-    EXPECT_EQ(int(gUnit[0].desertIcon), 510);
-    EXPECT_EQ(int(gUnit[0].winterIcon), 520);
-    EXPECT_EQ(int(gUnit[0].armour[0][0]), 40);
-    EXPECT_EQ(int(gUnit[1].icon), 77) << "edited by hand: only empty icons are filled";
-    EXPECT_EQ(int(gUnit[1].desertIcon), 510);
-    EXPECT_EQ(int(gUnit[1].winterIcon), 78);
-    EXPECT_EQ(int(gUnit[1].armour[0][0]), 9);
-    EXPECT_EQ(int(gUnit[2].desertIcon), 600) << "a type without a desert icon gives its icon";
-    EXPECT_EQ(int(gUnit[2].winterIcon), 600);
+    ExpectLook(0, 500, 510, 520, 40, "everything comes from the type");
+    ExpectLook(1, 77, 510, 78, 9, "edited by hand: only empty icons are filled");
+    ExpectLook(2, 77, 600, 600, 9, "edited by hand: a type without seasonal icons gives its icon");
 
     gScenario.turn = 2;
-    gUnit[0].icon = 123;
+    // No value agrees with the unit's type, so a refresh of any of them shows.
+    SetLook(gUnit[0], 123, 124, 125, 11);
+    const UnitRecord kept = gUnit[0];
     RebuildMapObjectsAfterLoad();
-    EXPECT_EQ(int(gUnit[0].icon), 123) << "a battle under way keeps its icons";
+    ExpectSameLook(kept, 0, "a battle under way keeps its icons and armour");
 
     // A type index a damaged file got wrong leaves the unit as it is.
     gScenario.turn = 0;
-    // Unit 0 has keepLoadout 0, so if a type were found its icon would overwrite 123.
+    // Unit 0 has keepLoadout 0, so if a type were found its values would overwrite the kept ones.
     gUnit[0].unitType = 60000;
     RebuildMapObjectsAfterLoad();
-    EXPECT_EQ(int(gUnit[0].icon), 123);
+    ExpectSameLook(kept, 0, "no such type");
+}
+
+TEST_F(RebuildTest, TypeIndexesCountFromTheFirstToTheLastSlotOfTheTable) {
+    Type(0, 300, 310, 320, 30);
+    Type(kUnitTypeSlots - 1, 700, 710, 720, 70);
+    // The first and the last slot, the first index past the table, and the mark for no type.
+    const uint16_t types[4] = {0, kUnitTypeSlots - 1, kUnitTypeSlots, 65535};
+    for (int16_t n : {0, 1, 2, 3}) {
+        UnitRecord& u = PutUnit(n, 0, 13, int16_t(5 + n), 5);
+        u.unitType = types[n];
+        SetLook(u, 77, 76, 78, 9);
+    }
+    const std::vector<UnitRecord> before(gUnit, gUnit + 4);
+    gScenario.turn = 0;
+    RebuildMapObjectsAfterLoad();
+    ExpectLook(0, 300, 310, 320, 30, "the first slot is a type like any other");
+    ExpectLook(1, 700, 710, 720, 70, "the last slot still counts");
+    ExpectSameLook(before[2], 2, "one past the last slot is no type");
+    ExpectSameLook(before[3], 3, "a unit without a type");
 }
 
 TEST_F(RebuildTest, SaveLoadAndRebuildGiveTheSameMapObjects) {
